The matcher takes a text as a pointer and a length, but its tests pass whole strings, so a zero byte always follows the last character. A matcher that looks past the length it is given could go unnoticed. Add checks that the verdict depends on the given length alone when more characters follow in memory, both for patterns with an automaton and for those without.

Matcher::matches takes a pointer and a length, so a caller may pass part of a larger buffer. The generated check never does that. It draws a text with maker.text(), and judged.agrees forwards text.data() and text.size() of a complete std::string. The byte behind the last character is therefore always the terminating zero. If the matcher read one byte too far, or treated the zero as the end of the text, these verdicts could still come out right.

The length matters in two different pieces of code. Automaton::matches consumes four bytes per round while at least four are left, and then reads the rest one by one. A wrong bound there would let a following character decide the verdict. Patterns without an automaton go to HostExpression::matches, which hands the text to the C library. I assume it makes its own terminated copy, since it is documented as allocating, and that copy has to stop at the given length too. Both paths need explicit cases.

In the generated check, I judge each non-empty text a second time with its last character left in memory but outside the length. That verdict must equal the one for a separate string made with substr. For a drawn text "12 1", the present check only judges all four characters. The new one also passes the same pointer with length 3 and compares the verdict with that for a separate "12 ". I drop only one character instead of trying every prefix, because this adds two matcher calls per text and still varies the length. The cut draws nothing from the generator, so a given seed still produces the same patterns and texts. An empty text has nothing to cut and is skipped.

Comparing the matcher with itself shows that the two verdicts agree, but not which of them is right. So I also want a small table with fixed expectations, where each row names the first and last length at which the pattern matches. With "_70_" on "1 7018", length 4 must match because "1 70" ends there, while length 5 gives "1 701" and must not. A matcher that looked at the fifth byte would see a digit where the underscore needs a separator or the end, and would fail at length 4. For the pattern with a reference back, "7 70" matches at length 3 only, where the text is "7 7".

The table goes through all lengths from zero to the full text, so it covers whole rounds of four bytes as well as every possible remainder. Each row also states whether the pattern has an automaton, and the test asserts it, so neither path can silently drop out of the check. Every prefix is additionally compared with regexec through judged.agrees, which guards against a mistake in the table's own numbers. Only the tests change; the matcher's interface already promises this behaviour.

@@ -44,6 +44,11 @@
         for (unsigned text = 0; text < texts; ++text) {
             const std::string against = maker.text();
             EXPECT_TRUE(judged.agrees(against)) << "pattern " << pattern << " text '" << against << "'";
+            // Once more without the last character, which stays in memory behind the length.
+            if (against.empty()) continue;
+            const std::size_t shorter = against.size() - 1;
+            EXPECT_EQ(judged->matches(against.data(), shorter), judged.matches(against.substr(0, shorter)))
+                << "pattern " << pattern << " text '" << against << "' without its last character";
         }
     }
     printf("%u expressions, %u automata\n", expressions, automata);
@@ -107,6 +112,34 @@
     const std::string zero("a\0b", 3);
     EXPECT_TRUE(Judged("^a[^x]b$").matches(zero));
     EXPECT_FALSE(Judged("^a.b$").matches(zero));
+}
+
+// Each row gives a text and the lengths, from first to last, at which its beginning matches; the
+// characters behind the length stay in memory and must not change the verdict.
+TEST(Matcher, readsNothingBehindTheLength) {
+    const struct {
+        std::string pattern, text;
+        bool hasAutomaton;
+        std::size_t first, last;
+    } rows[] = {
+        {"_1_", "1 7", true, 1, 3},
+        {"_70_", "1 7018", true, 4, 4},
+        {"_7018_", "1 7018 702", true, 6, 10},
+        {"_702_", "1 7018 7021", true, 10, 10},
+        {"(^| )([0-9]+)( \\2)+$", "7 70", false, 3, 3},
+        {"(^| )([0-9]+)( \\2)+$", "1 7018 7018 7", false, 11, 11},
+    };
+    for (const auto &row : rows) {
+        const Judged judged(row.pattern);
+        ASSERT_TRUE(judged) << row.pattern << ": " << judged.why();
+        ASSERT_EQ(judged->hasAutomaton(), row.hasAutomaton) << row.pattern;
+        for (std::size_t length = 0; length <= row.text.size(); ++length) {
+            const std::string alone = row.text.substr(0, length);
+            EXPECT_EQ(judged->matches(row.text.data(), length), length >= row.first && length <= row.last)
+                << row.pattern << " '" << alone << "'";
+            EXPECT_TRUE(judged.agrees(alone)) << row.pattern << " '" << alone << "'";
+        }
+    }
 }
 
 // Joins count copies of text; a count of zero gives an empty string.
